The shared-object bookkeeping behind the exported factories is a plain struct with a lock, a pointer and a count, all open to the whole file. Two loose function templates work on it from outside. Nothing but a comment says that the pointer and count may be touched only under the lock, so a later factory could read them directly and compile cleanly. Please make that bookkeeping look after its own state, so that the compiler enforces the rule, and have the factories use it that way. Callers must notice nothing: same pointers, same release results, same moment of destruction.

SharedFamily is a struct with three public fields: lock, object and count. The rules that make those fields safe live elsewhere, in the free templates CreateShared and ReleaseShared, which take the struct by reference and reach into it. The link between data and rules is the remark "guarded by lock" beside object and count. This is a C-style idiom, a record plus functions that operate on it, in a place where C++ has a direct way to tie the two together.

The weakness is practical. A factory that contains `return g_room.object;` would compile without complaint, although it would skip both the mutex and the count. The caller would then hold a pointer that it never counted, and another caller's release could destroy the object under it. The factories in these places do go through the two templates, so I am not repairing a live fault. I am closing an opening that the next factory or quick fix could fall into.

I want SharedFamily to be a class with two public operations, Create and Release, and private data. The factories then read as `g_main.Create(...)` and `g_main.Release()`, which says plainly which family does the work. The fields become m_lock, m_object and m_count, which matches the m_ prefix that the service classes use for their members. The prefix also helps inside Release, because that function has a local variable named count, and a member of the same name would be shadowed by it.

The obvious further step would be to store the object in a std::unique_ptr. I decide against that, because the families are objects with static storage duration. A unique_ptr member would destroy any object that is still counted when the process exits, while the raw pointer leaves it alone today. Destroying a service waits for its threads, as the comments on these classes say, and doing that during static destruction invites hangs or use of things that are already gone. I put a one-line comment at m_object so that nobody makes that swap as a harmless tidy-up.

I also consider folding the overloads with and without an owner into one shared maker per family. That would mix two purposes, and the overloads are not mere copies: SongNetWork, for instance, is constructed without an argument in one and with the owner in the other. The lambdas therefore stay as they are and are simply handed to Create. Only the way the family is addressed differs.

The bodies of Create and Release stay outside the class, as out-of-class member templates. The class itself then shows just the two operations and the three fields, and the longer comments about locking and counting remain next to the statements they explain. The price is the double template header on Create, one for Interface and one for Make. That is ordinary C++, and the Make parameter is still deduced from the lambda, so no factory has to spell out a type.

Take two room calls followed by three releases. Under the present lines the first CreateShared builds a RoomNetWork and sets count to 1, and the second returns the same pointer and sets count to 2. ReleaseShared then returns 1 and keeps the object, returns 0 and deletes it, and finally returns -1 and deletes a null pointer. Under the new lines m_count passes through the same values 1, 2, 1, 0 and -1, the releases return 1, 0 and -1, and the one deletion happens at the second release.

The failed allocation is the other case worth following. If `new (std::nothrow) MainNetWork()` gives null on the first call, the present code stores null, raises count to 1 and returns null. A second call finds no object, runs make again and, if that succeeds, returns the new object with count at 2. Create does exactly this with m_object and m_count, because the test, the assignment, the increment and the return keep their order. A caller that pairs each create with one release still ends at 0.

The locking scope must not shift either. Create holds the mutex while make runs, so two threads that arrive together get one object, and a make that asks for its own family would still deadlock, as the comment there warns. Release takes the pointer out and clears the member inside the inner block, and the delete follows after the guard has gone. A new object can therefore be built while the old one is still being destroyed, as now.

Initialisation deserves a thought, because g_main and the other six families are namespace-scope objects. The mutex has a constexpr default constructor, and the pointer and the count have constant initialisers, so the class can be constant-initialised just as the struct can. Making the members private does not affect that. A factory called during the start-up of another translation unit still finds a usable family.

Nothing beyond the factories needs to follow. SharedFamily sits in an unnamed namespace, so no other file can name it, and the signatures of CreateInstance and ReleaseInstance keep their form. The comment above the class refers to CreateShared and ReleaseShared by name, so it has to speak of Create and Release instead. The remarks beside the fields likewise have to name m_lock.

For tests, the public behaviour is what to pin down. An existing public API test already creates the main interface and expects its ReleaseInstance to return 0, and that must keep passing. A sharper case would create one family twice, check that both pointers are equal, and expect 1 and then 0 from the releases. It could use the update or tcp family, which take no owner and so need the least set-up. The privacy of the fields needs no test of its own, since the compiler rejects any factory that names them.

@@ -22,44 +22,53 @@
 namespace {
 
 // Keeps one object per service family and counts its users. Each CreateInstance goes through
-// CreateShared, which builds the object on first use and afterwards hands out the same pointer;
-// ReleaseShared counts down and deletes it at zero. Each family has its own lock, object and
+// Create, which builds the object on first use and afterwards hands out the same pointer;
+// Release counts down and deletes it at zero. Each family has its own lock, object and
 // count, so the families do not block one another here. Callers need to pair each create with one
 // release and stop using the pointer after their release, since another caller's release may then
 // destroy the object.
 template <typename Interface>
-struct SharedFamily {
-    std::mutex lock;
-    Interface* object = nullptr;   // guarded by lock
-    int count = 0;                 // guarded by lock; may go below 0 when released too often
+class SharedFamily {
+public:
+    template <typename Make>
+    Interface* Create(Make make);
+    // Returns the count that is left and destroys the object when that is not above 0.
+    int Release();
+
+private:
+    std::mutex m_lock;
+    // A raw pointer on purpose: an object still in use at process exit is left alone.
+    Interface* m_object = nullptr;   // guarded by m_lock
+    int m_count = 0;                 // guarded by m_lock; may go below 0 when released too often
 };
 
 // make() builds the object and runs the owner steps; it runs only for the first use.
-template <typename Interface, typename Make>
-Interface* CreateShared(SharedFamily<Interface>& family, Make make) {
+template <typename Interface>
+template <typename Make>
+Interface* SharedFamily<Interface>::Create(Make make) {
     // The lock is held while make runs, so two threads arriving together get one object. The mutex
     // is not recursive: a make that creates an instance of its own family would deadlock.
-    std::lock_guard<std::mutex> guard(family.lock);
-    if (!family.object) family.object = make();
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_object) m_object = make();
     // The count goes up even when make returned null, so each create call still pairs with one
     // release; the next create tries to build again.
-    ++family.count;
-    return family.object;
+    ++m_count;
+    return m_object;
 }
 
 template <typename Interface>
-int ReleaseShared(SharedFamily<Interface>& family) {
+int SharedFamily<Interface>::Release() {
     Interface* doomed = nullptr;
     int count;
     {
-        std::lock_guard<std::mutex> guard(family.lock);
+        std::lock_guard<std::mutex> guard(m_lock);
         // After two creates the count is 2: the first release returns 1 and keeps the object, the
         // second returns 0 and deletes it. One more would return -1 and delete null, which does
         // nothing.
-        count = --family.count;
+        count = --m_count;
         if (count > 0) return count;
-        doomed = family.object;
-        family.object = nullptr;
+        doomed = m_object;
+        m_object = nullptr;
     }
     // The family is already empty here, so a CreateInstance on another thread can build a new
     // object while the old one is still being destroyed.
@@ -88,39 +97,39 @@
 CMainInterface* CMainInterface::CreateInstance() {
     // With nothrow, a failed allocation of the object gives null instead of an exception, and the
     // caller receives that null.
-    return CreateShared(g_main, [] { return new (std::nothrow) MainNetWork(); });
+    return g_main.Create([] { return new (std::nothrow) MainNetWork(); });
 }
-int CMainInterface::ReleaseInstance() { return ReleaseShared(g_main); }
+int CMainInterface::ReleaseInstance() { return g_main.Release(); }
 
 CRoomInterface* CRoomInterface::CreateInstance() {
-    return CreateShared(g_room, [] { return new (std::nothrow) RoomNetWork(); });
+    return g_room.Create([] { return new (std::nothrow) RoomNetWork(); });
 }
 CRoomInterface* CRoomInterface::CreateInstance(void* owner) {
     // The owner takes effect only when this call builds the object. If a room already exists, the
     // caller gets it with its earlier owner, or with none. The same holds for the other factories
     // that take an owner.
-    return CreateShared(g_room, [owner] {
+    return g_room.Create([owner] {
         auto* room = new (std::nothrow) RoomNetWork();
         if (room) room->SetOwner(owner);
         return room;
     });
 }
-int CRoomInterface::ReleaseInstance() { return ReleaseShared(g_room); }
+int CRoomInterface::ReleaseInstance() { return g_room.Release(); }
 
 CSongInterface* CSongInterface::CreateInstance() {
-    return CreateShared(g_song, [] { return new (std::nothrow) SongNetWork(); });
+    return g_song.Create([] { return new (std::nothrow) SongNetWork(); });
 }
 CSongInterface* CSongInterface::CreateInstance(void* owner) {
-    return CreateShared(g_song, [owner] {
+    return g_song.Create([owner] {
         auto* song = new (std::nothrow) SongNetWork(owner);
         if (song) song->SetMainNetWork(owner);
         return song;
     });
 }
-int CSongInterface::ReleaseInstance() { return ReleaseShared(g_song); }
+int CSongInterface::ReleaseInstance() { return g_song.Release(); }
 
 CUploadInterface* CUploadInterface::CreateInstance(void* owner) {
-    return CreateShared(g_upload, [owner] {
+    return g_upload.Create([owner] {
         auto* upload = new (std::nothrow) UploadNetWork();
         if (upload) {
             upload->SetOwner(owner);
@@ -131,26 +140,26 @@
         return upload;
     });
 }
-int CUploadInterface::ReleaseInstance() { return ReleaseShared(g_upload); }
+int CUploadInterface::ReleaseInstance() { return g_upload.Release(); }
 
 CUserDataInterface* CUserDataInterface::CreateInstance() {
-    return CreateShared(g_userData, [] { return new (std::nothrow) CUserDataBase(); });
+    return g_userData.Create([] { return new (std::nothrow) CUserDataBase(); });
 }
 CUserDataInterface* CUserDataInterface::CreateInstance(void* owner) {
-    return CreateShared(g_userData, [owner] {
+    return g_userData.Create([owner] {
         auto* userData = new (std::nothrow) CUserDataBase();
         if (userData) userData->AttachOwner(owner);
         return userData;
     });
 }
-int CUserDataInterface::ReleaseInstance() { return ReleaseShared(g_userData); }
+int CUserDataInterface::ReleaseInstance() { return g_userData.Release(); }
 
 CUpdateInterface* CUpdateInterface::CreateInstance() {
-    return CreateShared(g_update, [] { return new (std::nothrow) UpdateNetWork(); });
+    return g_update.Create([] { return new (std::nothrow) UpdateNetWork(); });
 }
-int CUpdateInterface::ReleaseInstance() { return ReleaseShared(g_update); }
+int CUpdateInterface::ReleaseInstance() { return g_update.Release(); }
 
 CTcpInterface* CTcpInterface::CreateInstance() {
-    return CreateShared(g_tcp, [] { return new (std::nothrow) TcpNetWork(); });
+    return g_tcp.Create([] { return new (std::nothrow) TcpNetWork(); });
 }
-int CTcpInterface::ReleaseInstance() { return ReleaseShared(g_tcp); }
+int CTcpInterface::ReleaseInstance() { return g_tcp.Release(); }
